PNG export turns every image into 32-bit colour, so a 1-, 4- or 8-bit image loses its colour table on the way out. That matters when the picture is edited and put back, because an indexed file's own table gives the order of a rewritten palette, and a direct-colour PNG has none to give. Let users ask for palette PNGs by setting the environment variable VOREL_PNG_INDEXED to a non-zero number. Pixel colours and transparency must come out as they do today, 24-bit images are unaffected, and without the variable the export stays as it is.

The export path has one conversion, `ToImage`, and its comment states the policy: every bit depth becomes 32-bit RGB, with the colour table resolved on the spot. For a 4-bit image the loop picks a nibble, looks it up through `colour` and stores a finished `QRgb`. The index is gone at that point, and so is the position of each colour in the table. What reaches the PNG writer is a direct-colour picture, even though the source had at most 256 colours in a definite order.

That order is useful later. The structure that carries an edited picture back has a field for the file's own colour table, documented as giving the order of a rewritten palette, and the plug-in's `PluginPicture` reports zero entries for a direct-colour file. So the reading side is ready for an indexed picture, while the export never produces one. A user who wants to keep the order has to rebuild the table by hand in an editor.

I do not want to switch everyone over. Many paint programs limit edits on an indexed picture to the colours already in its table, which is awkward for somebody who wants to paint with new ones. Direct colour is a sensible default for that person, so the indexed form should be something a user asks for. It also means that existing exports keep their form unless the user chooses otherwise.

The choice has to reach this code somehow. The signature of `VorelWritePng` is a contract with the program that loads the plug-in, and an extra parameter would break it. An environment variable leaves the entry point alone and works from a shell or a script. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. `VOREL_PNG_INDEXED=1` therefore turns the feature on, while 0, an empty value or a word such as `yes` leaves it off.

The variable alone is not enough, because a 24-bit image has no indexes to keep. `WantsIndexed` therefore also requires a bit count of 1, 4 or 8. Anything else goes to `ToImage` as before, including the branch that reads three bytes per pixel. This keeps the new conversion free of a case that it could not represent.

Both conversions need the same bit arithmetic: the high bit first at 1 bit, the high nibble for an even x at 4 bits, and the byte itself at 8 bits. I move that into `IndexAt` so that the two forms cannot drift apart. `ToImage` still passes the index through `colour`, so its result is the same. Take a 4-bit row that starts with the byte 0x1F. Today x = 0 looks up entry 1 and x = 1 looks up entry 15, and with the helper it looks up the same two entries.

For the indexed form I use `Format_Indexed8` at all three depths. Qt has a one-bit format too, but nothing at four bits, so a single byte per pixel avoids a second packing step and a second masking routine. The cost is that a 4-bit image is handed to the writer as 8-bit indexes, and compression probably recovers much of the difference. The purpose here is the table and its order, not the smallest possible file.

With the variable set, the same 0x1F row stores the bytes 1 and 15 in the picture. If table entry 1 holds the bytes 0x10, 0x20, 0x30 in blue, green, red order, its colour becomes `qRgb(0x30, 0x20, 0x10)` at position 1 of the picture's table. Under the present code the pixel at x = 0 gets that very colour but no position. A viewer shows the same thing in both cases, and only the indexed file still says which entry the pixel used.

A colour count that does not match the depth needs care. A header may declare fewer colours than the pixels use, and `ToImage` handles that by giving black. An indexed picture must not contain an index past the end of its table, so `ToIndexedImage` appends black entries until the index is covered. With 10 declared colours and a pixel of 15, the table grows to 16 entries, of which 10 to 15 are black. If no pixel goes past the end, the table keeps its declared length. A count above what the depth can address is cut to `1 << bits`, since no pixel can refer to the surplus.

Transparency is the harder part. The present code converts the picture to ARGB32 and clears the alpha byte of each masked pixel, and doing only that would undo the indexed form for every masked export. A palette PNG can carry alpha per table entry instead. In the console images this program deals with, a 4- or 8-bit pixel is transparent because its colour-table word is zero, so the pixels of one entry normally agree. That makes the table the natural place for the alpha value.

The plug-in still receives the mask as separate pixels, and nothing in its interface promises that agreement. `MaskColourTable` first records, for each index, whether it occurs masked and whether it occurs unmasked. If some index occurs both ways, it returns false before touching the picture, and the caller takes the existing ARGB32 path. That export loses its table but has the right transparency, which I consider the better of the two losses. Splitting such an entry in two would keep the file indexed, but it would renumber colours and can run out of room at 256 entries.

When the entries do agree, clearing the top byte of a table colour gives the same value that the per-pixel loop gives. An entry 0xFF302010 becomes 0x00302010, so the colour under the transparent pixels survives in both forms. An entry that no masked pixel uses keeps alpha 255. One visible difference is that a mask marking no pixel at all leaves an indexed picture with a fully opaque table, where the ARGB32 form has an alpha channel filled with 255. Both read back as opaque.

The rest of the function can stay as it is. A null picture from either conversion is reported as one that cannot be converted, and `ToIndexedImage` makes the same consistency check first. One point to check in Qt is its PNG writer: it may store a table that is exactly the grey ramp, entry i being grey level i, as a greyscale PNG. The pixel values would be the same, but such a file would probably have no table to read back, so I would not promise a palette for that particular case.

Tests should set and clear the variable around each case. With it unset, an 8-bit image should still load as direct colour. With it set, 1-, 4- and 8-bit images with distinct non-grey colours should load with the table in the source order, and each pixel should equal the one from the default export. Further cases are a pixel index beyond the declared colours, a mask that agrees per entry, a mask that splits one entry, and a 24-bit image. The split mask should give a direct-colour file with the right alpha, and the 24-bit image should come out the same with and without the variable.

@@ -1,13 +1,19 @@
 // The PNG plug-in: a packed DIB becomes a QImage and goes out through Qt's image writer.
+// With the environment variable VOREL_PNG_INDEXED set to a non-zero number, an image of 1, 4 or
+// 8 bits keeps its colour table and is handed to the writer as an indexed picture.
 #include "cli/png_export.h"
 
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QVector>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "docview/transparency.h"
@@ -16,6 +22,17 @@
 #include "image/dib.h"
 
 namespace {
+
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits per pixel. With 1 bit the leftmost
+// pixel is the high bit, so x = 9 reads byte 1 at bit 6; with 4 bits an even x takes the high
+// nibble.
+int IndexAt(std::span<const std::uint8_t> row, int x, int bits) {
+    switch (bits) {
+        case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+        case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+        default: return row[x];
+    }
+}
 
 // Every bit depth becomes 32-bit RGB: the colour table resolves indexed pixels here.
 QImage ToImage(const vorel::Dib& dib) {
@@ -41,11 +58,9 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             switch (bits) {
-                // With 1 bit the leftmost pixel is the high bit, so x = 9 reads byte 1 at bit 6;
-                // with 4 bits an even x takes the high nibble.
-                case 1: out[x] = colour((row[x / 8] >> (7 - x % 8)) & 1); break;
-                case 4: out[x] = colour((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F); break;
-                case 8: out[x] = colour(row[x]); break;
+                case 1:
+                case 4:
+                case 8: out[x] = colour(IndexAt(row, x, bits)); break;
                 // Every other bit count is read as three bytes per pixel in blue, green, red
                 // order.
                 default: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
@@ -53,6 +68,62 @@
         }
     }
     return image;
+}
+
+// True when the user asked for indexed pictures and the DIB has indexes to keep. An unset
+// variable, or one that is not a number, counts as 0.
+bool WantsIndexed(const vorel::Dib& dib) {
+    const int bits = dib.BitCount();
+    return (bits == 1 || bits == 4 || bits == 8) && qEnvironmentVariableIntValue("VOREL_PNG_INDEXED") != 0;
+}
+
+// A DIB of 1, 4 or 8 bits as one index byte per pixel, with the colour table in the DIB's order.
+// A null image means the same as from ToImage.
+QImage ToIndexedImage(const vorel::Dib& dib) {
+    if (!dib.IsConsistent()) return {};
+    const int width = dib.Width();
+    const int height = dib.Height();
+    const int bits = dib.BitCount();
+    QImage image(width, height, QImage::Format_Indexed8);
+    if (image.isNull()) return image;
+    // Entries past what the bit depth can address are left out: no pixel can use them.
+    const int colors = std::min<int>(dib.ColorCount(), 1 << bits);
+    QVector<QRgb> table;
+    for (int i = 0; i < colors; ++i) {
+        const std::uint8_t* e = dib.ColorEntry(static_cast<std::size_t>(i));
+        table.append(qRgb(e[2], e[1], e[0]));
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto row = dib.StoredRow(height - 1 - y);  // rows are stored bottom-up
+        auto* out = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int index = IndexAt(row, x, bits);
+            // An index beyond the DIB's colour count gives black, as in ToImage.
+            while (table.size() <= index) table.append(qRgb(0, 0, 0));
+            out[x] = static_cast<uchar>(index);
+        }
+    }
+    image.setColorTable(table);
+    return image;
+}
+
+// Gives the masked pixels of an indexed image alpha 0 through its colour table. False, with the
+// image unchanged, when one entry has both masked and unmasked pixels.
+bool MaskColourTable(QImage& image, const vorel::Dib& mask) {
+    std::array<bool, 256> masked{};
+    std::array<bool, 256> unmasked{};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            (vorel::IsTransparent(mask, x, y) ? masked : unmasked)[row[x]] = true;
+    }
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        if (masked[i] && unmasked[i]) return false;
+    QVector<QRgb> table = image.colorTable();
+    for (int i = 0; i < table.size(); ++i)
+        if (masked[static_cast<std::size_t>(i)]) table[i] &= 0x00FFFFFFu;
+    image.setColorTable(table);
+    return true;
 }
 
 // Copies the caller's bytes into a Dib owned here; a null Dib means the allocation failed.
@@ -83,7 +154,7 @@
         SetError(error, errorSize, QStringLiteral("out of memory"));
         return 1;
     }
-    QImage image = ToImage(dib);
+    QImage image = WantsIndexed(dib) ? ToIndexedImage(dib) : ToImage(dib);
     if (image.isNull()) {
         SetError(error, errorSize, QStringLiteral("the image cannot be converted"));
         return 1;
@@ -93,13 +164,16 @@
             SetError(error, errorSize, QStringLiteral("the transparency mask does not fit the image"));
             return 1;
         }
-        // Converting to ARGB32 makes alpha 255 everywhere; clearing the top byte then makes masked
+        // An indexed image stays indexed when its colour table can express the mask. Otherwise
+        // converting to ARGB32 makes alpha 255 everywhere; clearing the top byte then makes masked
         // pixels fully transparent while keeping their colour.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (vorel::IsTransparent(mask, x, y)) row[x] &= 0x00FFFFFFu;
+        if (image.format() != QImage::Format_Indexed8 || !MaskColourTable(image, mask)) {
+            image = image.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    if (vorel::IsTransparent(mask, x, y)) row[x] &= 0x00FFFFFFu;
+            }
         }
     }
     if (provenanceText != nullptr) {
